The login-token handler takes the reply body as text exactly as it arrives. If the account service answers with a JSON string, getLoginToken returns the token with its quotation marks and any JSON escapes still in it, and such a token is useless for opening a page in the browser. Please let the handler accept a body that is a single JSON string, with or without whitespace around it, and return the string's decoded value. A body that is not a single JSON string, such as a plain-text token, must give the same text as today.

BQueryTargetLoginTokenHandler::parseReply converts the whole body with QString::fromUtf8 and stores the result in mLoginToken. That is right for a plain-text reply. It is wrong for a reply that serializes the token as a JSON string, because the quotation marks and backslash escapes belong to the encoding and not to the token. A service that sends JSON elsewhere can easily encode a bare string this way, and readObjectDocument shows that this code already expects JSON objects for other replies.

Two bodies show the difference. The plain body abc123 gives abc123 today and must keep doing so. The body "ab\/cd", quotation marks included, gives all eight characters today, although the token it describes is ab/cd. With the new reading the first result stays the same and the second becomes the five characters ab/cd. The escaped slash matters because some JSON encoders write every slash that way, and tokens in Base64 form can contain slashes.

The token exists to open a page of the account service in a browser, so it probably ends up inside an address. Stray quotation marks there would make the service reject it, while the handler itself would still look successful. Removing the JSON encoding in parseReply is better than leaving it to whoever calls getLoginToken, since the handler is the one that knows it has just read a reply body.

Cutting off the first and last character would be shorter, but it would leave escapes such as \/ or \u002b in the token. I want the JSON parser to do the decoding. QJsonDocument::fromJson in Qt 5 accepts only an object or an array at the top level, so I put the trimmed body between square brackets and read the single element of the resulting array. This works in Qt 6 as well and avoids a handwritten unescape routine. readObjectDocument cannot serve here, because it turns anything but an object into a null document.

The choice between the two forms depends on the body itself and not on the Content-Type header, which a server may leave out or set loosely. Only a body that starts and ends with a quotation mark after trimming is handed to the parser. The trimmed text must also have at least two characters, otherwise a lone quotation mark would count as both the opening and the closing one. The trimming serves this test and the parsing only. A plain-text body is converted from the original bytes, so a trailing newline in it is still kept, just as it is now.

Some bodies pass the quotation mark test without being one JSON string. The body "a","b" becomes a valid array with two elements, so I check that the array holds exactly one value. A body with a broken \u escape makes the parser report an error. In both cases the handler falls back to the UTF-8 text of the whole body, which is today's result. A body of just two quotation marks is a valid empty JSON string and gives an empty token. That is more honest than a token made of two quotation marks, and a requester can test for it with isEmpty.

The decoding goes into a small function next to readObjectDocument in the unnamed namespace, so parseReply stays a single assignment and no declaration has to change. It takes the bytes and not the reply, because the null check on the reply already sits in parseReply and a missing reply still leaves mLoginToken alone. QJsonArray needs its own include. The comment at the top that describes the login-token handler as keeping the UTF-8 text has to mention the JSON form too.

A test should feed the handler a plain token, a quoted token, a quoted token with an escaped slash and a quoted token followed by a newline, and compare getLoginToken with the expected text. It should also pin the fallback with a lone quotation mark, with two strings separated by a comma, and with a plain token that ends in a newline, each of which must come back unchanged.

@@ -3,10 +3,12 @@
  * base class holds and keeps the result for the requester to read after the request finishes. The
  * login and profile handlers parse a JSON object into a model object on the heap and own it until
  * takeToken or takeUser is called with true; the destructor deletes whatever they still own. The
- * avatar and login-token handlers keep the raw bytes or their UTF-8 text.
+ * avatar handler keeps the raw bytes. The login-token handler keeps the UTF-8 text of the body, or
+ * the decoded value when the body is a single JSON string.
  */
 #include "BAccountHandlers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
@@ -26,6 +28,28 @@
         return QJsonDocument();
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
     return document.isObject() ? document : QJsonDocument();
+}
+
+// The text of a body that is either plain text or a single JSON string.
+QString readTextBody(const QByteArray& body)
+{
+    // Only a body between two quotation marks can be a JSON string. The size check keeps a lone
+    // quotation mark from counting as both of them.
+    const QByteArray trimmed = body.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith('"') || !trimmed.endsWith('"'))
+        return QString::fromUtf8(body);
+
+    // Qt 5 parses only an object or an array at the top level, so the string is read as the one
+    // element of an array.
+    const QByteArray wrapped = '[' + trimmed + ']';
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &error).array();
+
+    // Text that merely starts and ends with a quotation mark, such as two strings with a comma
+    // between them, is kept as it came.
+    if (error.error != QJsonParseError::NoError || values.size() != 1)
+        return QString::fromUtf8(body);
+    return values.at(0).toString();
 }
 
 } // namespace
@@ -130,8 +154,10 @@
 
 void BQueryTargetLoginTokenHandler::parseReply()
 {
+    // The service may send the token as plain text or as a JSON string; the quotation marks and
+    // escapes of the latter are not part of the token.
     if (QNetworkReply* reply = getNetworkReply())
-        mLoginToken = QString::fromUtf8(reply->readAll());
+        mLoginToken = readTextBody(reply->readAll());
 }
 
 } // namespace TRVController
